The terminal UI test for the side tools checks the status-line script and the MCP commands in one run of one UI. A fatal failure in the footer part therefore hides the MCP result, and the test's name does not say which tool broke. Please give each tool a test of its own, with the MCP commands run under the default settings and built-in footer. The MCP test should also pin down that the project file is absent before the command runs, and that afterwards it names the server and path shown in the list.

StatusLineScriptDrawsTheFooterAndMCPFilesAreWritten does two unrelated jobs in one UI. It checks that the script draws the footer, asks for /statusline status, then moves on to /init_mcp basic and the server list, and only afterwards returns to the status line to turn it off. The two features share nothing but the terminal. Because the keystrokes are guarded by ASSERT_TRUE, a Type or Keys call that fails during the status-line part ends the test before any MCP command is typed. The reverse also holds: a fatal failure in the MCP part means that /statusline off global is never tried.

I split it where the subject changes. The first test keeps the script settings, the status query, the switch-off and the wait for Tab:mode, and then quits. The second test starts its own UI, runs the MCP commands and quits. The switch-off checks move up unchanged, so they directly follow the status query they belong with. I considered keeping one test and wrapping the halves in SCOPED_TRACE, but that only labels failures. It neither keeps one half running after a fatal failure in the other nor lets someone run a single half by name.

The launch code needs attention too, since a second test would otherwise repeat it. The present lines build PtyOptions by hand, with the command line that echoes EXIT and records stty. The fixture's Start already builds the same command line, environment and folder, and takes the width and height as arguments. The one difference is that Start waits for Tab:mode by default, and that is wrong when a script replaces the built-in footer. Passing false for wait_ready avoids the wait, so Start({}, false, 100, 40) gives the same 100 by 40 terminal. The ASSERT_TRUE on started() stays after it, because Start only records a non-fatal failure.

For the MCP test the default wait is what I want. The fixture's SetUp writes settings in yolo mode without a status line, so the built-in footer appears and Tab:mode is a sound sign that the UI is ready for typing. One combination does go away: the MCP commands no longer run while an external footer is active. I accept that, because nothing in their expected answers concerns the footer, and the default settings are the more ordinary setup for them. I keep the height at 40 so the answers have the same room on the screen as before.

The split also makes room for sharper file checks. Before typing /init_mcp basic, the test asserts that work/.quarn/mcp.json does not exist, so a later sighting of the file can be credited to the command and not to startup. After the list has shown example-stdio [stdio] /absolute/path/to/mcp-server, the test reads the file and looks for both the server name and the path. By then the command has answered and the list has been drawn, so the read should not race with the write.

Two inputs show the difference. Suppose Type returns false for /statusline status: today the whole test stops there and /init_mcp basic is never sent, whereas after the split only the status-line test stops and the MCP test still starts its own UI. Now suppose the list were served from memory while mcp.json stayed empty: the present wait for the example-stdio line succeeds, and nothing after it looks at the file. With the new checks, find on the empty string returns npos, both EXPECT_NE calls fail, and the content is printed with them.

I search for plain substrings and do not parse the file, because the test should not fix the template's layout, only that it carries what the list shows. The old test name disappears, so any filter that spells it out in full has to be updated; a filter on the QuarnTUISideTools fixture matches both tests. The price is one more UI start, which is modest next to failures that point at one tool.

@@ -14,7 +14,7 @@
 
 class QuarnTUISideTools : public e2e::QuarnTUI {};
 
-TEST_F(QuarnTUISideTools, StatusLineScriptDrawsTheFooterAndMCPFilesAreWritten) {
+TEST_F(QuarnTUISideTools, StatusLineScriptDrawsTheFooterUntilTurnedOff) {
   ordered_json settings = e2e::LoopSettings(server_.url("/v1"));
   settings["defaultMode"] = "yolo";
   settings["shellPath"] = "/bin/sh";
@@ -25,15 +25,9 @@
       {"command", "cat > '" + payload + "'; printf 'SL-OK w=%s\\r\\n' \"$CCSTATUSLINE_WIDTH\""}};
   tmp_.Write("config/settings.json", WriteJSON(settings, {.indent = 2}));
 
-  std::string line =
-      "'" + binary_ + "'; echo \"EXIT=$?\"; stty -a > '" + (tmp_ / "stty.txt").string() + "'";
-  testsupport::PtyOptions o;
-  o.width = 100;
-  o.height = 40;
-  o.argv = {"sh", "-c", line};
-  o.env = Env();
-  o.cwd = (tmp_ / "work").string();
-  auto term = std::make_unique<testsupport::PtyTerminal>(o);
+  // Not waiting for readiness: Start looks for the built-in footer, which the script's
+  // line replaces here.
+  auto term = Start({}, /*wait_ready=*/false, 100, 40);
   ASSERT_TRUE(term->started());
   // The script's line takes the built-in footer's place.
   EXPECT_TRUE(term->WaitForText("SL-OK w=100", 30s)) << term->ScreenText();
@@ -45,6 +39,20 @@
   ASSERT_TRUE(term->Keys({"Enter"}));
   EXPECT_TRUE(term->WaitForText("Render: external footer active", 20s)) << term->ScreenText();
 
+  // Off gives the built-in footer back at once.
+  ASSERT_TRUE(term->Type("/statusline off global"));
+  ASSERT_TRUE(term->Keys({"Enter"}));
+  EXPECT_TRUE(term->WaitForText("Status line: OFF (global settings)", 20s)) << term->ScreenText();
+  EXPECT_TRUE(term->WaitForText("Tab:mode", 20s)) << term->ScreenText();
+  Quit(*term);
+}
+
+TEST_F(QuarnTUISideTools, InitMCPWritesTheProjectFileThatMCPsLists) {
+  auto term = Start({}, /*wait_ready=*/true, 100, 40);
+  ASSERT_TRUE(term->started());
+  // The command makes the file, not the start of the UI.
+  ASSERT_FALSE(fs::exists(tmp_ / "work/.quarn/mcp.json"));
+
   ASSERT_TRUE(term->Type("/init_mcp basic"));
   ASSERT_TRUE(term->Keys({"Enter"}));
   EXPECT_TRUE(term->WaitForText("Template: basic | Target: project", 20s)) << term->ScreenText();
@@ -54,11 +62,10 @@
   EXPECT_TRUE(term->WaitForText("example-stdio [stdio] /absolute/path/to/mcp-server", 20s))
       << term->ScreenText();
 
-  // Off gives the built-in footer back at once.
-  ASSERT_TRUE(term->Type("/statusline off global"));
-  ASSERT_TRUE(term->Keys({"Enter"}));
-  EXPECT_TRUE(term->WaitForText("Status line: OFF (global settings)", 20s)) << term->ScreenText();
-  EXPECT_TRUE(term->WaitForText("Tab:mode", 20s)) << term->ScreenText();
+  // The file holds the server that the list shows.
+  const std::string written = tmp_.Read("work/.quarn/mcp.json");
+  EXPECT_NE(written.find("example-stdio"), std::string::npos) << written;
+  EXPECT_NE(written.find("/absolute/path/to/mcp-server"), std::string::npos) << written;
   Quit(*term);
 }
 
